The objects in the answers must list their members in key order, because the text has to match what dumping the DOM form gives. Today that rule rests on a comment. If someone swaps two members in a writer, or puts a new one in the wrong spot, the file still compiles and the server sends text that differs from the dump.

A member list whose keys are out of order or repeated should fail to build. This should also cover diagnostics and completion items, whose conditional members are written by hand. The text sent for every value must stay as it is.

The writers in this file have one contract besides being correct JSON: their text equals the dump of the value's DOM form. The DOM keeps an object's members sorted by key, so each writer has to produce its members in that order. Nothing enforces this at present. The comment on `write_object` says the members must come in key order, and `write_object` then writes whatever sequence it is given.

The cause lies in how a member carries its name. `field("character", p.character)` stores the name as a `std::string_view` data member of `Member`, next to a reference to the value. By the time `write_object` sees it, the name is an ordinary function argument, and a `static_assert` cannot use it. The information is a literal in the source, but it loses its constant nature on the way in.

A small example shows the failure. For a `Position` with line 3 and character 7, the present writer gives `{"character":7,"line":3}`. If the two fields are swapped in the source, the present code compiles without complaint and gives `{"line":3,"character":7}`. A JSON parser accepts both, so a client would probably never notice, and only a byte comparison with the dump would catch the difference.

The two longest writers are more exposed. `LspDiagnostic` and `CompletionItem` bypass `write_object` and call `write_member`, `w.key` and `w.raw` in sequence, because some of their members depend on a condition or need a special value. A check placed in `write_object` alone would miss exactly the writers where a misplaced member is easiest to overlook. They therefore have to go through the same path as the others.

I considered a runtime check, with the writer remembering the last key and asserting that the next one is greater. It would leave the `field` calls untouched. However, it only fires in builds with assertions enabled and only for objects that some test actually writes, and it needs the previous key to be tracked for every nested object. The keys are literals, so the compiler can do the whole job and the running server pays nothing for it.

Sorting the members inside `write_object` is another possibility, but it hides the mistake instead of reporting it and makes the written order differ from the source order. I prefer the source to stay a faithful picture of the output, with the build refusing anything else.

So the key becomes a template argument. `Key` is a small structural type that holds the characters of a string literal, which C++20 allows as a non-type template parameter, and the code already relies on C++20 concepts. The call becomes `field<"character">(p.character)`, which is exactly as long as the old form, so the line layout of the existing member lists survives. Each member type exposes its key as a static constant `name`.

`write_object` can then collect the names of its members into a list and assert that they ascend. `in_key_order` looks for an adjacent pair in which the first key is greater than or equal to the second. Using "greater or equal" rather than "greater" means that a repeated key is refused too, which is right because a DOM object cannot hold the same key twice. A single key, such as `changes` or `data`, has no adjacent pair and passes.

The comparison has to agree with the order the DOM uses. Both compare strings character by character, with a prefix sorting first, so `insertText` comes before `insertTextFormat`, and `paddingLeft` before `paddingRight` because `L` is less than `R`. Upper case sorts before lower case, but none of the current neighbours depends on that. I go through the existing lists with this rule and they all ascend already, so the assertion holds for the code as it stands and no text has to move.

The conditional members need a second form. `field_if<"tags">(d.unnecessary, ...)` takes a flag and a callable that writes the value, and the key is written only when the flag is true. The key still takes part in the compile-time check whether or not the member is present in a given value, which is what I want: the order must be right for every combination of present members, and an ascending full list guarantees that for any subset of it.

For a diagnostic with message `m`, severity `error`, suggestion `let` and `unnecessary` false, the present code writes `data` as an object holding `suggestion`, then `message`, `range`, `severity` as 1 and `source` as `kiv`, with no `tags`. The new lines produce the same sequence: the `data` callable writes a nested `write_object` with the single key `suggestion`, and the `tags` member sees a false flag and writes nothing. With no suggestion, the `data` key is skipped along with its value, as before.

In `CompletionItem`, three members need `field_if`. `additionalTextEdits` is left out when the vector is empty, not when an optional is absent. `data` writes its stored text unchanged when `c.data.text()` returns one, and otherwise writes the DOM value. `documentation` visits a variant. I keep these value writers local to the function instead of introducing a `write_json` overload for `OpaqueJson`, because that type converts implicitly from a JSON value and an extra overload could take part in calls it is not meant for. The other members are plain optionals or strings, and `write_member` already drops an absent optional.

Lifetimes deserve a look, since `Member` holds a reference. The member objects are temporaries in the argument list of `write_object` and live until that call returns, and the values they refer to belong to the parameter being written. The literal `"kiv"` has static storage. The callables capture by reference and run inside the same call, so nothing outlives what it points to. The declared `write_json` functions keep their signatures, and the endpoint that sends typed results through them needs no change.

For tests, the useful guard is the equality this code promises: for each type, the written text should equal the dump of its `to_json` form, with optional members both present and absent. For `CompletionItem` that includes `data` held as text and as a DOM value, and `documentation` as a string and as markup. The ordering rule itself needs no runtime test, because a wrong order in a member list now stops the build. One point to check is that the supported compilers accept a class type with a deduced size as a template parameter; any with reasonably complete C++20 support should.

@@ -1,5 +1,10 @@
 // The JSON text of the answer values, written member by member in key order,
 // which is the order their DOM form keeps and dumps them in.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,128 +21,141 @@
 
 using jsonrpc::write_member;
 
-template <class T>
+// A member's key as a template argument, so that the order of an object's keys
+// is known while compiling.
+template <std::size_t N>
+struct Key {
+  char text[N]{};
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+template <Key K, class T>
 struct Member {
-  std::string_view name;
+  static constexpr std::string_view name = K.view();
   const T& value;
+  void write(JsonWriter& w) const { write_member(w, name, value); }
 };
 
-template <class T>
-Member<T> field(std::string_view name, const T& value) {
-  return {name, value};
-}
-
-// An object of the given members, which must come in key order; absent optional
-// members are left out.
-template <class... T>
-void write_object(JsonWriter& w, const Member<T>&... members) {
+// A member left out unless `present`; `write_value()` writes its value.
+template <Key K, class F>
+struct MemberIf {
+  static constexpr std::string_view name = K.view();
+  bool present;
+  F write_value;
+  void write(JsonWriter& w) const {
+    if (!present) return;
+    w.key(name);
+    write_value();
+  }
+};
+
+template <Key K, class T>
+Member<K, T> field(const T& value) { return {value}; }
+
+template <Key K, class F>
+MemberIf<K, F> field_if(bool present, F write_value) { return {present, write_value}; }
+
+// Whether each key sorts before the next; a repeated key does not.
+consteval bool in_key_order(std::initializer_list<std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// An object of the given members, which must come in key order, or it does not
+// compile; absent optional members are left out.
+template <class... M>
+void write_object(JsonWriter& w, const M&... members) {
+  static_assert(in_key_order({M::name...}), "the members of an object must come in key order");
   w.begin_object();
-  (write_member(w, members.name, members.value), ...);
+  (members.write(w), ...);
   w.end_object();
 }
 
 }  // namespace
 
 void write_json(JsonWriter& w, const Position& p) {
-  write_object(w, field("character", p.character), field("line", p.line));
-}
-
-void write_json(JsonWriter& w, const Range& r) { write_object(w, field("end", r.end), field("start", r.start)); }
-
-void write_json(JsonWriter& w, const Location& l) { write_object(w, field("range", l.range), field("uri", l.uri)); }
+  write_object(w, field<"character">(p.character), field<"line">(p.line));
+}
+
+void write_json(JsonWriter& w, const Range& r) { write_object(w, field<"end">(r.end), field<"start">(r.start)); }
+
+void write_json(JsonWriter& w, const Location& l) { write_object(w, field<"range">(l.range), field<"uri">(l.uri)); }
 
 void write_json(JsonWriter& w, const TextEdit& e) {
-  write_object(w, field("newText", e.new_text), field("range", e.range));
-}
-
-void write_json(JsonWriter& w, const WorkspaceEdit& e) { write_object(w, field("changes", e.changes)); }
+  write_object(w, field<"newText">(e.new_text), field<"range">(e.range));
+}
+
+void write_json(JsonWriter& w, const WorkspaceEdit& e) { write_object(w, field<"changes">(e.changes)); }
 
 void write_json(JsonWriter& w, const LspDiagnostic& d) {
-  w.begin_object();
-  if (d.suggestion) {
-    w.key("data");
-    w.begin_object();
-    write_member(w, "suggestion", *d.suggestion);
-    w.end_object();
-  }
-  write_member(w, "message", d.message);
-  write_member(w, "range", d.range);
-  write_member(w, "severity", d.severity);
-  write_member(w, "source", "kiv");
-  if (d.unnecessary) {
-    w.key("tags");
-    w.raw("[1]");
-  }
-  w.end_object();
+  write_object(w,
+               field_if<"data">(d.suggestion.has_value(), [&] { write_object(w, field<"suggestion">(d.suggestion)); }),
+               field<"message">(d.message), field<"range">(d.range), field<"severity">(d.severity),
+               field<"source">("kiv"), field_if<"tags">(d.unnecessary, [&] { w.raw("[1]"); }));
 }
 
 void write_json(JsonWriter& w, const MarkupContent& m) {
-  write_object(w, field("kind", m.kind), field("value", m.value));
+  write_object(w, field<"kind">(m.kind), field<"value">(m.value));
 }
 
 void write_json(JsonWriter& w, const Hover& h) {
-  write_object(w, field("contents", h.contents), field("range", h.range));
+  write_object(w, field<"contents">(h.contents), field<"range">(h.range));
 }
 
 void write_json(JsonWriter& w, const CompletionItem& c) {
-  w.begin_object();
-  if (!c.additional_text_edits.empty()) write_member(w, "additionalTextEdits", c.additional_text_edits);
-  if (c.data) {
-    w.key("data");
+  const auto write_data = [&] {
     if (const std::string* text = c.data.text()) w.raw(*text);
     else w.json(*c.data);
-  }
-  write_member(w, "detail", c.detail);
-  if (c.documentation) {
-    w.key("documentation");
+  };
+  const auto write_documentation = [&] {
     std::visit([&](const auto& doc) { write_json(w, doc); }, *c.documentation);
-  }
-  write_member(w, "filterText", c.filter_text);
-  write_member(w, "insertText", c.insert_text);
-  write_member(w, "insertTextFormat", c.insert_text_format);
-  write_member(w, "kind", c.kind);
-  write_member(w, "label", c.label);
-  write_member(w, "sortText", c.sort_text);
-  write_member(w, "textEdit", c.text_edit);
-  w.end_object();
+  };
+  write_object(w,
+               field_if<"additionalTextEdits">(!c.additional_text_edits.empty(),
+                                               [&] { write_json(w, c.additional_text_edits); }),
+               field_if<"data">(c.data.has_value(), write_data), field<"detail">(c.detail),
+               field_if<"documentation">(c.documentation.has_value(), write_documentation),
+               field<"filterText">(c.filter_text), field<"insertText">(c.insert_text),
+               field<"insertTextFormat">(c.insert_text_format), field<"kind">(c.kind), field<"label">(c.label),
+               field<"sortText">(c.sort_text), field<"textEdit">(c.text_edit));
 }
 
 void write_json(JsonWriter& w, const CompletionList& l) {
-  write_object(w, field("isIncomplete", l.is_incomplete), field("items", l.items));
+  write_object(w, field<"isIncomplete">(l.is_incomplete), field<"items">(l.items));
 }
 
 void write_json(JsonWriter& w, const ParameterInformation& p) {
-  write_object(w, field("documentation", p.documentation), field("label", p.label));
+  write_object(w, field<"documentation">(p.documentation), field<"label">(p.label));
 }
 
 void write_json(JsonWriter& w, const SignatureInformation& s) {
-  write_object(w, field("activeParameter", s.active_parameter), field("documentation", s.documentation),
-               field("label", s.label), field("parameters", s.parameters));
+  write_object(w, field<"activeParameter">(s.active_parameter), field<"documentation">(s.documentation),
+               field<"label">(s.label), field<"parameters">(s.parameters));
 }
 
 void write_json(JsonWriter& w, const SignatureHelp& h) {
-  write_object(w, field("activeParameter", h.active_parameter), field("activeSignature", h.active_signature),
-               field("signatures", h.signatures));
+  write_object(w, field<"activeParameter">(h.active_parameter), field<"activeSignature">(h.active_signature),
+               field<"signatures">(h.signatures));
 }
 
 void write_json(JsonWriter& w, const InlayHint& h) {
-  write_object(w, field("kind", h.kind), field("label", h.label), field("paddingLeft", h.padding_left),
-               field("paddingRight", h.padding_right), field("position", h.position));
+  write_object(w, field<"kind">(h.kind), field<"label">(h.label), field<"paddingLeft">(h.padding_left),
+               field<"paddingRight">(h.padding_right), field<"position">(h.position));
 }
 
 void write_json(JsonWriter& w, const DocumentSymbol& s) {
-  write_object(w, field("children", s.children), field("detail", s.detail), field("kind", s.kind),
-               field("name", s.name), field("range", s.range), field("selectionRange", s.selection_range));
+  write_object(w, field<"children">(s.children), field<"detail">(s.detail), field<"kind">(s.kind),
+               field<"name">(s.name), field<"range">(s.range), field<"selectionRange">(s.selection_range));
 }
 
 void write_json(JsonWriter& w, const SymbolInformation& s) {
-  write_object(w, field("containerName", s.container_name), field("kind", s.kind), field("location", s.location),
-               field("name", s.name));
+  write_object(w, field<"containerName">(s.container_name), field<"kind">(s.kind), field<"location">(s.location),
+               field<"name">(s.name));
 }
 
 void write_json(JsonWriter& w, const FoldingRange& f) {
-  write_object(w, field("endCharacter", f.end_character), field("endLine", f.end_line), field("kind", f.kind),
-               field("startCharacter", f.start_character), field("startLine", f.start_line));
+  write_object(w, field<"endCharacter">(f.end_character), field<"endLine">(f.end_line), field<"kind">(f.kind),
+               field<"startCharacter">(f.start_character), field<"startLine">(f.start_line));
 }
 
 namespace {
@@ -176,27 +194,27 @@
   write_nested_ranges(w, c.ranges.size(), [&](std::size_t i) -> const Range& { return c.ranges[i]; });
 }
 
-void write_json(JsonWriter& w, const SemanticTokens& t) { write_object(w, field("data", t.data)); }
+void write_json(JsonWriter& w, const SemanticTokens& t) { write_object(w, field<"data">(t.data)); }
 
 void write_json(JsonWriter& w, const Command& c) {
-  write_object(w, field("arguments", c.arguments), field("command", c.command), field("title", c.title));
+  write_object(w, field<"arguments">(c.arguments), field<"command">(c.command), field<"title">(c.title));
 }
 
 void write_json(JsonWriter& w, const CodeAction& a) {
-  write_object(w, field("command", a.command), field("diagnostics", a.diagnostics), field("edit", a.edit),
-               field("isPreferred", a.is_preferred), field("kind", a.kind), field("title", a.title));
+  write_object(w, field<"command">(a.command), field<"diagnostics">(a.diagnostics), field<"edit">(a.edit),
+               field<"isPreferred">(a.is_preferred), field<"kind">(a.kind), field<"title">(a.title));
 }
 
 void write_json(JsonWriter& w, const CodeLens& l) {
-  write_object(w, field("command", l.command), field("data", l.data), field("range", l.range));
+  write_object(w, field<"command">(l.command), field<"data">(l.data), field<"range">(l.range));
 }
 
 void write_json(JsonWriter& w, const DocumentHighlight& h) {
-  write_object(w, field("kind", h.kind), field("range", h.range));
+  write_object(w, field<"kind">(h.kind), field<"range">(h.range));
 }
 
 void write_json(JsonWriter& w, const DocumentLink& l) {
-  write_object(w, field("range", l.range), field("target", l.target));
+  write_object(w, field<"range">(l.range), field<"target">(l.target));
 }
 
 }  // namespace kiv::lsp
